When a gift cannot be encoded to JSON because one of its amounts is NaN or infinite, the error only says "number is not finite". A gift has three such amounts: `cashAmount`, `consumedBudget` and `discountValue`. The message does not say which of them is bad, and when several gifts are encoded together it does not say which gift is at fault.

The error should name the offending field by its JSON key and, when the gift has an id, give that id as well. Encoding must still fail in these cases, and gifts with finite amounts must produce the same JSON as today.

The gift writer passes `cashAmount`, `consumedBudget` and `discountValue` straight to `putOptional`, exactly as it does the strings and whole numbers around them. `putOptional` rejects a double that is not finite by throwing `EncodeFailure` with the text "number is not finite". The key is known at that call but never reaches the message, and `encode` hands that text to its caller unchanged. The decoding side does better, because its helpers put the quoted key in front of the cause.

The gap matters for this record because it has three fields that can fail in the same way. `consumedBudget` is an amount that may well come out of arithmetic, and a division by zero elsewhere would be enough to make any of the three infinite or NaN. Someone holding only the present text has to inspect all three fields. If the gift is one of a list, they have to inspect every gift too, since the shared vector encoding adds no index to a failure.

The nearest alternative is to put the key into the message inside `putOptional` itself. That helper is shared by other records, so it would alter error texts well beyond gifts, and it still would not know that it is writing a gift, because it only receives the JSON object, the key and the value. Another option is to test `std::isfinite` here before writing. That would repeat a rule that the coding helpers already own, and the two checks could drift apart. I prefer to let `putOptional` decide, catch its `EncodeFailure`, and throw a new one with more detail.

So I want a small file-local function, `putAmount`, which takes the JSON object, the gift, the key and the optional double. It calls `putOptional`, and on failure it builds a message from the quoted key, a colon and the original cause. If the gift has an id, it appends the id in brackets. The key comes first because decoding failures already read that way, and the original wording stays intact inside the longer text. Throwing the same exception type means that `encode` still turns the failure into an `EncodingError` as before.

Take a gift with id 42 whose `consumedBudget` is NaN. Today the failure reads: number is not finite. With `putAmount` it reads: "consumedBudget": number is not finite (gift 42), with the quotes around the key being part of the text. For a gift without an id whose `discountValue` is infinite, the result is "discountValue": number is not finite, with nothing in brackets. An invented id or a placeholder would be misleading there, so I leave that part out.

The successful path does not change. A `cashAmount` of 12.5 goes through the same `putOptional` call and is written under the same key, and an absent amount is still left out of the object. The three calls keep their positions among the other fields, which matters because the JSON type keeps keys in the order in which they are written. If two amounts are bad, the one written first is reported, so `cashAmount` comes before `consumedBudget`, and `consumedBudget` before `discountValue`. Collecting all of them into one message would need a second pass over the amounts, which I do not think is worth it.

The whole-number fields stay on `putOptional`, because an integer is always finite and cannot cause this failure. The nested program records hold no doubles either, so nothing below the gift needs the same treatment. The comment above the gift writer already explains which fields are doubles, so it is the right place to say why these three are written differently. Without that remark, a later reader could take the mixture of `putOptional` and `putAmount` for an oversight.

A test should encode a gift with an id once for each of the three amounts, setting that amount to NaN or infinity, and check that the error contains both the key and the id. A further case without an id should check that the bracketed part is missing. I would also check that a gift with finite amounts encodes to the expected object with its keys in the usual order. The only thing that a caller can notice is the longer error text, so code that compares that text for exact equality would need a look; I think such code is unlikely, but it still has to be checked.

@@ -9,9 +9,30 @@
 
 #include "platform/foundation/JsonCoding.hpp"
 
+#include <optional>
+#include <string>
+
 namespace vorek {
+using platform::coding::EncodeFailure;
 using platform::coding::optional;
 using platform::coding::putOptional;
+
+namespace {
+
+// Writes one of the amounts of `gift`, leaving it out when it is absent. An amount that is not
+// finite fails the encoding, as it does with `putOptional`, but the message also names the key
+// and, when the gift has an id, the gift: "cashAmount": number is not finite (gift 42).
+void putAmount(platform::Json& j, const Gift& gift, const char* key, const std::optional<double>& amount) {
+    try {
+        putOptional(j, key, amount);
+    } catch (const EncodeFailure& f) {
+        std::string message = std::string("\"") + key + "\": " + f.what();
+        if (gift.id) message += " (gift " + std::to_string(*gift.id) + ")";
+        throw EncodeFailure(message);
+    }
+}
+
+} // namespace
 
 // The assignment drops whatever `j` held before, so no old keys mix with the new ones, and the
 // result is an object even for a record with no values.
@@ -74,6 +95,9 @@
 // The number types differ between fields that look alike: `budget` and the three price fields are
 // whole numbers, while `cashAmount`, `consumedBudget` and `discountValue` are doubles. Subtracting
 // `consumedBudget` from `budget` therefore gives a double, for example 100 - 37.5 = 62.5.
+// Only the doubles can be NaN or infinite, which fails the encoding. They are written with
+// `putAmount`, so that the error says which amount of which gift is at fault; a new double field
+// belongs there too.
 void to_json(platform::Json& j, const Gift& v) {
     j = platform::Json::object();
     putOptional(j, "description", v.description);
@@ -83,17 +107,17 @@
     putOptional(j, "descriptionEn", v.descriptionEn);
     putOptional(j, "descriptionAr", v.descriptionAr);
     putOptional(j, "loyaltyPointCost", v.loyaltyPointCost);
-    putOptional(j, "cashAmount", v.cashAmount);
+    putAmount(j, v, "cashAmount", v.cashAmount);
     putOptional(j, "giftType", v.giftType);
     putOptional(j, "budget", v.budget);
     putOptional(j, "customerPrice", v.customerPrice);
     putOptional(j, "aggregatorPrice", v.aggregatorPrice);
     putOptional(j, "partnerPrice", v.partnerPrice);
-    putOptional(j, "consumedBudget", v.consumedBudget);
+    putAmount(j, v, "consumedBudget", v.consumedBudget);
     putOptional(j, "canRetrievedOnline", v.canRetrievedOnline);
     putOptional(j, "program", v.program);
     putOptional(j, "image", v.image);
-    putOptional(j, "discountValue", v.discountValue);
+    putAmount(j, v, "discountValue", v.discountValue);
     putOptional(j, "discountType", v.discountType);
 }
 // The values are taken field by field with no cross-checks: `discountValue` may be present without
